The summary decoder tests check for stray writes only when a section is rejected, and then only behind the section. A decoder writes its terminators when it accepts a section, so that is where a write past the end is most likely. Yet no test places anything around an accepted section to reveal one. The comment on the corrupt sections also promises that nothing outside the section is written, but bytes in front of it go unchecked. Please cover both sides, for the rejected sections and for accepted 3-day and 7-day sections that end right at the terminator.

The two decoders, ProcessMHW2Summaries3days and ProcessMHW2Summaries7days, take a mutable buffer and a length, and they put terminators into that buffer so that the title and the text can be used as C strings. The question a test must answer is therefore whether each write lands inside the section. The tests answer it only partly today.

The Decode helper copies the section into a Bytes vector of exactly the same size and hands that over. If a decoder wrote one byte past the end, the write would land in heap memory that the test never looks at. A sanitizer build would catch it, but in a plain build the test would probably still pass.

The tests that do look use their own guard bytes. The loop over ends_on_last and runs_past appends eight bytes of 0x5A and compares them afterwards, and the loop over the corrupt cases does the same by hand. Both cover only sections the decoder should refuse, where a correct decoder has no reason to write a final terminator at all. Both also pass guarded.data() as the start of the section, so nothing lies in front of it. The comment above the corrupt sections says that each one writes nothing outside itself, which is more than the loop establishes.

I want one helper that puts guards on both sides and returns the decoder's result, and I want the hand-written loops to use it. I call it DecodeGuarded and keep it beside Decode with the same parameters, so a test chooses the guarded form by name. Each guard comparison says how far the byte lies before or behind the section, because a bare mismatch of 0x5A against 0x00 would not tell the reader where the write went.

The obvious alternative is to build the guards into Decode itself, so that every test gets them. I decide against that. The exact-size copy in Decode has a value of its own: under a sanitizer, a read one byte past the section is an error, whereas with guard bytes behind the section the same read is legal and silent. Guard bytes show stray writes in any build, and the exact copy shows stray reads in a sanitized one. Keeping both helpers loses neither.

Take ends_on_last, which has the title "T" and the single line "ABC" with no tail. The builder makes it 21 bytes long. Today the buffer is 29 bytes: the section at indexes 0 to 20 and guards at 21 to 28. A write at index 21 is caught, but a write one byte before the section is not. With the new helper the buffer is 37 bytes, with the section at 8 to 28 and guards at 0 to 7 and 29 to 36. Both writes then fail the test.

For accepted sections the sharpest input has exactly one byte after the text. The same title and line with a tail of one 0xFF byte give 22 bytes, and the terminator has to go at index 21, the last byte of the section. A decoder that is off by one and clears index 22 hits the first guard byte behind the section. I use 0xFF rather than 0x00 for the tail because a zero would terminate the text even if the decoder forgot to, and the comparison of the stored description would not notice.

Four such sections seem enough. The 3-day format gets one with a single line and one with two lines, since joining the lines also writes into the buffer, and "ab" with "c" must come out as "ab c". The 7-day format gets a short text and a 258-byte text whose length word has its high nibble set. If that nibble were counted, the length would run far past the section and it would be rejected. Each case adds its own event and then checks the number of titles and the stored description. That matters because the decoder returns 0 for a rejected section too, so the return value alone cannot show that the section was accepted.

In the corrupt-section loop the expected result and the log checks stay as they are. The guard comparisons used to carry c.what in their failure message. They now sit inside the helper, which does not know the case, so I put a SCOPED_TRACE with c.what at that point in the loop. The name of the case then still appears with every guard failure. The loop over ends_on_last and runs_past needs no more than the call and its existing check that no title is stored.

Nothing outside the tests has to change. The decoders' contract already demands room for the terminator inside the section, so I expect the new cases to hold with the program as it stands. The helper calls the decoder once per section, which is important because the corrupt cases count main-log lines: a second call would add another line and break that count.

@@ -31,6 +31,25 @@
     Bytes copy = section;
     return seven ? ProcessMHW2Summaries7days(copy.data(), (int32_t)copy.size())
                  : ProcessMHW2Summaries3days(copy.data(), (int32_t)copy.size());
+  }
+  /* As Decode, with guard bytes on both sides of the copy: the decoder may
+   * write inside the section only. (Decode's copy has the exact size, so
+   * that a sanitizer sees a read past the end.) */
+  static int32_t DecodeGuarded(const Bytes &section, bool seven) {
+    const size_t guard_size = 8;
+    const uint8_t guard_byte = 0x5A;
+    Bytes guarded(guard_size, guard_byte);
+    guarded.insert(guarded.end(), section.begin(), section.end());
+    guarded.insert(guarded.end(), guard_size, guard_byte);
+    uint8_t *data = guarded.data() + guard_size;
+    int32_t length = (int32_t)section.size();
+    int32_t result = seven ? ProcessMHW2Summaries7days(data, length)
+                           : ProcessMHW2Summaries3days(data, length);
+    for (size_t i = 0; i < guard_size; i++) {
+      EXPECT_EQ(guarded[i], guard_byte) << (guard_size - i) << " before the section";
+      EXPECT_EQ(data[section.size() + i], guard_byte) << (i + 1) << " behind the section";
+    }
+    return result;
   }
 };
 
@@ -166,11 +185,8 @@
   Bytes runs_past = ends_on_last;
   runs_past.pop_back();
   for (Bytes *s : {&ends_on_last, &runs_past}) {
-    /* The decoder writes only inside the section: guard bytes behind it. */
-    Bytes guarded = *s;
-    guarded.insert(guarded.end(), 8, 0x5A);
-    EXPECT_EQ(ProcessMHW2Summaries3days(guarded.data(), (int32_t)s->size()), 0);
-    for (size_t i = s->size(); i < guarded.size(); i++) EXPECT_EQ(guarded[i], 0x5A);
+    /* The decoder writes only inside the section. */
+    EXPECT_EQ(DecodeGuarded(*s, false), 0);
     EXPECT_TRUE(db_.titles.empty());
   }
   EXPECT_NE(DebugLog().find("ProcessMHW2Summaries3days() - INVALID SUMMARY TABLE (ignoring)\n"),
@@ -206,6 +222,34 @@
   EXPECT_EQ(Decode(s, true), 0);
   ASSERT_EQ(db_.titles.size(), 1u);
   EXPECT_EQ(db_.titles[0].long_description, "Ti\n\nte");
+}
+
+/* Sections whose last byte is the only room for the terminator: each is
+ * accepted, and the decoder writes nothing outside it. The byte is not zero
+ * beforehand, so the terminator must really be written. */
+TEST_F(SummariesTest, AcceptedSectionsAreWrittenInsideOnly) {
+  const std::string text(258, 't');
+  struct Case {
+    const char *what;
+    bool seven;
+    Bytes section;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"3-day one line", false, Summary3Day(1, 0, "T", 1, {"ABC"}, {0xFF}), "T\n\nABC"},
+      {"3-day two lines", false, Summary3Day(2, 0, "TT", 2, {"ab", "c"}, {0xFF}), "TT\n\nab c"},
+      {"7-day short text", true, Summary7Day(3, "TT", "abc", {0xFF}), "TT\n\nabc"},
+      {"7-day high nibble set", true, Summary7Day(4, "TT", text, {0xFF}, 0xF), "TT\n\n" + text},
+  };
+  uint16_t id = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Add(0, id * 100, id, !c.seven);
+    EXPECT_EQ(DecodeGuarded(c.section, c.seven), 0);
+    ASSERT_EQ(db_.titles.size(), id);
+    EXPECT_EQ(db_.titles.back().long_description, c.stored);
+    id++;
+  }
 }
 
 /* Sections that do not hold a summary: each is rejected with the debug and
@@ -241,13 +285,8 @@
   for (Case &c : cases) {
     size_t main_before = MainLog().size();
     size_t debug_before = DebugLog().size();
-    Bytes guarded = c.section;
-    guarded.insert(guarded.end(), 8, 0x5A);
-    int32_t length = (int32_t)c.section.size();
-    int32_t r = c.seven ? ProcessMHW2Summaries7days(guarded.data(), length)
-                        : ProcessMHW2Summaries3days(guarded.data(), length);
-    EXPECT_EQ(r, 0) << c.what;
-    for (size_t i = c.section.size(); i < guarded.size(); i++) EXPECT_EQ(guarded[i], 0x5A) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeGuarded(c.section, c.seven), 0);
     auto log = MainLog();
     ASSERT_EQ(log.size(), main_before + 1) << c.what;
     EXPECT_EQ(log.back(), "Received invalid section. Ignoring.") << c.what;
